Shrinking photos for sharing, as in the --help example, means typing --long-edge, --keep-metadata and --max-bytes with the right values every time, and nothing shorter exists for such recurring jobs. Please add a --preset NAME option, for --to and for batches, with three presets: mail for small attachments, share for what the example does, and archive for high quality with metadata, location and dates kept. An option given beside a preset must win over it, and --keep-location must work with a preset that keeps metadata. --help should show what each preset stands for, and an unknown name should be a usage error.

The help footer already documents a recipe. Its example shrinks a folder of photos for sharing and needs --long-edge 2048, --keep-metadata and --max-bytes 1M to do so. Nothing in the program knows those three options as one choice, so a user who shares photos every week has to remember the options and their values. Forgetting one of them goes unnoticed, because each is valid without the others. That is the gap I want to close, and the parser is the right place, since a preset is only another way to fill in Options.

I settle on three presets. share holds exactly the example's values and leaves the quality alone, so it behaves like the documented command. mail stands for -q 75, --long-edge 1600 and --max-bytes 500K, and keeps no metadata. archive stands for -q 90 with --keep-metadata, --keep-location and --keep-dates, and sets no size limit. I prefer a short list with clear purposes to a long one that users have to compare.

The first design I consider is expanding the preset into arguments in front of argv before CLI11 parses them. That looks cheap, but CLI11 by default refuses an option that takes one value when it appears twice. So --preset mail -q 50 would fail, unless I also changed how every such option treats repetition. That would alter command lines that have nothing to do with presets, so I reject it.

The second design is to write the preset's values into options before parsing, so that the parsed options overwrite them. The trouble is that the preset's name is only known once parsing is done. I therefore apply the preset after app.parse, and only to settings whose option was not given. CLI::App::count answers that question by option name, so ApplyPreset needs the app and the options but no long list of option pointers.

Using count rather than comparing values matters. Settings starts with a quality of 60, so a user who types -q 60 beside --preset mail would look the same as one who typed nothing if I compared against the default. With count, the typed 60 stays. The same goes for flags: CLI11 accepts --keep-dates=false, which counts as given, so it switches off the dates that archive would otherwise keep.

--keep-location needs more care. Today it is declared with needs(keepMetadata), so CLI11 refuses it whenever --keep-metadata is absent from the command line. With --preset share --keep-location the metadata is kept, yet CLI11 would still refuse, because it only sees which options were typed. The dependency therefore has to move out of CLI11 into a check after parsing. That check accepts either a typed --keep-metadata or a preset that keeps metadata.

I keep that check on counts, as needs does, so a command line without a preset is accepted or refused as before. The message is "--keep-location requires --keep-metadata", which is probably CLI11's own wording for this case, and the status is still kExitUsage. The one difference I accept is that a command line with two separate mistakes may now report the other one first. --preset mail --keep-location is still refused, and rightly so, because mail keeps no metadata.

There is one more combination around location. With --preset archive --keep-metadata=false the user has asked for no metadata, and a location flag would then have nothing to go with. ApplyPreset therefore handles metadata first and sets keepLocation to whatever keepMetadata has become. The engine's own description says that without keepMetadata nothing but the pixels is kept, so this is a matter of coherent settings rather than of a different JPEG.

Take tolvane-convert -r --preset share -o shared/ Photos/ as an example. At present no option has that name, so parsing fails and the catch block returns kExitUsage, which is 2. With the new lines, parsing succeeds and the settings hold a longEdge of 2048, a maxBytes of 1048576, keepMetadata true and the default quality of 60. Those are the values the long command in the help produces.

A second example is --preset mail -q 50 a.png, which also ends in status 2 today. It now gives a quality of 50, because -q was typed, together with a longEdge of 1600 and a maxBytes of 512000 from the preset. If the name is misspelt as --preset mial, the answer is a usage error that quotes mial and lists mail, share and archive. I word that refusal in the same way as the one for a bad --max-bytes, instead of relying on a CLI11 validator's text.

The help must not drift away from the behaviour. If I wrote the preset values into the footer by hand, someone could change the table and forget the text. So PresetsHelp builds its section from kPresets, printing each preset as the options it stands for. Sizes need a small function that turns bytes back into 500K or 1M, and it shares its units with ParseByteSize through kKibibyte and kMebibyte. The footer splits into two constants so that the section can go between the modes and the example, and the example also gains its short form.

Values from the table bypass both CLI11's checks and ParseByteSize. A typing error there would reach users as an engine failure, or as a location dropped for lack of metadata. Since the table is constexpr, a static_assert over all presets can reject such an entry at compile time, and that costs nothing at run time. It checks that the numbers are in range and that keepLocation never appears without keepMetadata.

The checks after parsing already repeat the same two statements three times: write a UsageMessage to err, then return kExitUsage. An unknown preset and the moved location check would make that five times. I introduce a local refuse lambda and use it for all of them, leaving the existing messages as they are. The preset is applied before the --max-bytes text is parsed, so an invalid typed size is still refused when a preset is present.

Tests should call ParseCommandLine for each preset and compare the resulting settings, including keepDates for archive. They should pin that a typed -q, --long-edge or --max-bytes wins, that --keep-dates=false turns off what archive sets, and that --keep-location passes with share but fails with mail and without a preset. An unknown name should return kExitUsage with the names on err. One more useful case parses the options that the help prints for a preset and expects the same settings as the preset itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Options with CLI11 and supplies the small path, list and size
  * helpers that batch planning and the runs share. ParseCommandLine declares every option, lets
- * CLI11 enforce the exclusions and dependencies between them, and then applies the checks CLI11
- * cannot express: exactly one SOURCE with --to, something to do at all, and a valid --max-bytes.
+ * CLI11 enforce the exclusions and dependencies between them, fills in the settings of a --preset
+ * that were not given themselves, and then applies the checks CLI11 cannot express: a known
+ * preset, metadata for --keep-location to go with, exactly one SOURCE with --to, something to do
+ * at all, and a valid --max-bytes.
  * Helpers that build paths work on strings only and never touch the file system. ExitStatusFor
  * maps an engine result code to the process's exit status.
  */
@@ -10,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Printed below the options by --help, as the footer.
+// --help prints a footer below the options: kModes, the presets, then kExampleAndStatus.
 constexpr const char* kModes =
     "Modes:\n"
     "  tolvane-convert [OPTIONS] --to DEST SOURCE\n"
@@ -33,15 +37,172 @@
     "      a folder converts the pictures in it (.jpg .jpeg .jpe .png .bmp .tif\n"
     "      .tiff .pcx .pcd .heic .heif .avif .webp, any case) into its own\n"
     "      缩小后图/, or under -o DIR, keeping their paths below the folder\n"
-    "\n"
+    "\n";
+
+constexpr const char* kExampleAndStatus =
     "Example: shrink a folder of photos for sharing, keeping their capture\n"
     "dates and cameras but not where they were taken, each under 1 MiB:\n"
     "  tolvane-convert -r --long-edge 2048 --keep-metadata --max-bytes 1M -o shared/ Photos/\n"
+    "or, with the preset for it:\n"
+    "  tolvane-convert -r --preset share -o shared/ Photos/\n"
     "\n"
     "Exit status: 0 when everything converted (skipped files are no failure),\n"
     "2 on a usage error; with --to: 1 source missing, 3 not readable,\n"
     "4 writing failed, 5 written but its dates not kept, 7 invalid settings,\n"
     "9 no JPEG fits in --max-bytes; batch: 1 when any file failed.\n";
+
+// The units of --max-bytes: K and M.
+constexpr int64_t kKibibyte = int64_t{1} << 10;
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// What --preset NAME stands for. A number of 0 and a false flag mean that the preset says nothing
+// about that setting, which then stays as the command line or its default has it.
+struct Preset {
+    std::string_view name;
+    std::string_view purpose;  // for --help
+    int32_t quality = 0;
+    int32_t longEdge = 0;
+    int64_t maxBytes = 0;
+    bool keepMetadata = false;
+    bool keepLocation = false;
+    bool keepDates = false;
+};
+
+// In the order --help lists them. "share" is the example of the help.
+constexpr Preset kPresets[] = {
+    {.name = "mail",
+     .purpose = "small files to attach to a message",
+     .quality = 75,
+     .longEdge = 1600,
+     .maxBytes = 500 * kKibibyte},
+    {.name = "share",
+     .purpose = "photos for others, without where they were taken",
+     .longEdge = 2048,
+     .maxBytes = 1 * kMebibyte,
+     .keepMetadata = true},
+    {.name = "archive",
+     .purpose = "high quality, with metadata, location and dates",
+     .quality = 90,
+     .keepMetadata = true,
+     .keepLocation = true,
+     .keepDates = true},
+};
+
+// A preset's values pass neither CLI11's checks nor ParseByteSize, so the table is checked when it
+// is compiled.
+constexpr bool IsValidPreset(const Preset& preset) {
+    if (preset.name.empty() || preset.purpose.empty()) {
+        return false;
+    }
+    if (preset.quality < 0 || preset.quality > 100 || preset.longEdge < 0 || preset.maxBytes < 0) {
+        return false;
+    }
+    return preset.keepMetadata || !preset.keepLocation;
+}
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), IsValidPreset),
+              "a preset holds a value out of range, or a location without metadata");
+
+// Null when no preset has this name. Names are matched exactly, case included.
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& preset : kPresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// With "|" this gives "mail|share|archive".
+std::string PresetNames(std::string_view separator) {
+    std::string names;
+    for (const Preset& preset : kPresets) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += preset.name;
+    }
+    return names;
+}
+
+// The size as one would type it after --max-bytes: 512000 gives "500K", 1048576 gives "1M" and
+// 1000 gives "1000".
+std::string ByteSizeText(int64_t bytes) {
+    if (bytes % kMebibyte == 0) {
+        return std::to_string(bytes / kMebibyte) + "M";
+    }
+    if (bytes % kKibibyte == 0) {
+        return std::to_string(bytes / kKibibyte) + "K";
+    }
+    return std::to_string(bytes);
+}
+
+// The options one would type in place of the preset, as in "-q 75 --long-edge 1600".
+std::string PresetOptionsText(const Preset& preset) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += option;
+    };
+    if (preset.quality != 0) {
+        add("-q " + std::to_string(preset.quality));
+    }
+    if (preset.longEdge != 0) {
+        add("--long-edge " + std::to_string(preset.longEdge));
+    }
+    if (preset.maxBytes != 0) {
+        add("--max-bytes " + ByteSizeText(preset.maxBytes));
+    }
+    if (preset.keepMetadata) {
+        add("--keep-metadata");
+    }
+    if (preset.keepLocation) {
+        add("--keep-location");
+    }
+    if (preset.keepDates) {
+        add("--keep-dates");
+    }
+    return text;
+}
+
+// The footer's part on presets, made from the table so that it always tells what they do.
+std::string PresetsHelp() {
+    std::string text = "Presets (--preset NAME), each short for the options under it:\n";
+    for (const Preset& preset : kPresets) {
+        text.append("  ").append(preset.name).append(": ").append(preset.purpose).append("\n");
+        text.append("      ").append(PresetOptionsText(preset)).append("\n");
+    }
+    text += "An option given beside a preset wins over the preset's value for it.\n\n";
+    return text;
+}
+
+// Fills in what the preset names and the command line does not. Whether an option was given is
+// asked of CLI11, not read from its value: "-q 60" counts although 60 is the default, and so does
+// "--keep-dates=false".
+void ApplyPreset(const Preset& preset, const CLI::App& app, Options& options) {
+    const auto given = [&app](const char* option) { return app.count(option) > 0; };
+    Settings& settings = options.settings;
+    if (preset.quality != 0 && !given("--quality")) {
+        settings.quality = preset.quality;
+    }
+    if (preset.longEdge != 0 && !given("--long-edge")) {
+        settings.longEdge = preset.longEdge;
+    }
+    if (preset.maxBytes != 0 && !given("--max-bytes")) {
+        settings.maxBytes = preset.maxBytes;
+    }
+    if (preset.keepMetadata && !given("--keep-metadata")) {
+        settings.keepMetadata = true;
+    }
+    // Comes after the metadata: with --keep-metadata=false there is none for the location to be in.
+    if (preset.keepLocation && !given("--keep-location")) {
+        settings.keepLocation = settings.keepMetadata;
+    }
+    if (preset.keepDates && !given("--keep-dates")) {
+        options.keepDates = true;
+    }
+}
 
 // Every refusal ends with the same hint to run --help, whether CLI11 or the checks after parsing
 // produced it.
@@ -90,11 +251,12 @@
     std::string outputFolder;
     std::string filesFromPath;
     std::string maxBytes;
+    std::string presetName;
     bool gray = false;
 
     CLI::App app{"Decodes picture files and writes them again as JPEG.", kProgramName};
     app.formatter(std::make_shared<HelpFormatter>());
-    app.footer(kModes);
+    app.footer(std::string(kModes) + PresetsHelp() + kExampleAndStatus);
     app.set_version_flag("--version", TOLVANE_VERSION);
     // Every CLI11 parse error is worded through UsageMessage, so its messages look like the ones
     // written after parsing.
@@ -109,6 +271,12 @@
         app.add_option("--to", destination,
                        "convert one SOURCE into this JPEG file (- for standard output)")
             ->type_name("DEST");
+    // Looked up after parsing, when it is known which options were given beside it.
+    CLI::Option* presetOption =
+        app.add_option("--preset", presetName,
+                       "set the options of a preset (listed below) at once;\n"
+                       "options given beside it win")
+            ->type_name(PresetNames("|"));
     app.add_option("-q,--quality", options.settings.quality, "JPEG quality, 1 to 100")
         ->type_name("N")
         ->capture_default_str();
@@ -135,10 +303,11 @@
         app.add_flag("--keep-metadata", options.settings.keepMetadata,
                      "keep the source's EXIF and XMP (dates, camera, ...) but not\n"
                      "where it was taken, its thumbnail or its maker notes");
-    // CLI11 refuses --keep-location when --keep-metadata is absent.
-    app.add_flag("--keep-location", options.settings.keepLocation,
-                 "with --keep-metadata: keep the location (GPS) too")
-        ->needs(keepMetadata);
+    // That metadata is kept at all is checked after parsing: a preset may ask for it in place of
+    // --keep-metadata, which CLI11's needs() would not see.
+    CLI::Option* keepLocation =
+        app.add_flag("--keep-location", options.settings.keepLocation,
+                     "with --keep-metadata: keep the location (GPS) too");
     // Read as text and turned into bytes by ParseByteSize after parsing, so that a bad size gets
     // its own message.
     CLI::Option* maxBytesOption =
@@ -190,24 +359,40 @@
         return {std::nullopt, status == 0 ? 0 : kExitUsage};
     }
 
+    const auto refuse = [&err](const std::string& what) -> ParseResult {
+        err << UsageMessage(what);
+        return {std::nullopt, kExitUsage};
+    };
+
+    const Preset* preset = nullptr;
+    if (presetOption->count() > 0) {
+        preset = FindPreset(presetName);
+        if (preset == nullptr) {
+            return refuse("--preset: '" + presetName + "' is not a preset: give one of " +
+                          PresetNames(", "));
+        }
+        ApplyPreset(*preset, app, options);
+    }
+    // "--preset share --keep-location" is fine, "--preset mail --keep-location" is refused.
+    const bool presetKeepsMetadata = preset != nullptr && preset->keepMetadata;
+    if (keepLocation->count() > 0 && keepMetadata->count() == 0 && !presetKeepsMetadata) {
+        return refuse("--keep-location requires --keep-metadata");
+    }
     // Single mode needs exactly one SOURCE. For example, "--to out.jpg a.png b.png" is refused.
     if (to->count() > 0) {
         if (options.files.size() != 1) {
-            err << UsageMessage("--to takes exactly one SOURCE");
-            return {std::nullopt, kExitUsage};
+            return refuse("--to takes exactly one SOURCE");
         }
         options.destination = destination;
     } else if (options.files.empty() && filesFrom->count() == 0) {
-        err << UsageMessage("nothing to do: give FILE..., --files-from LIST or --to DEST SOURCE");
-        return {std::nullopt, kExitUsage};
+        return refuse("nothing to do: give FILE..., --files-from LIST or --to DEST SOURCE");
     }
     if (maxBytesOption->count() > 0) {
         const std::optional<int64_t> size = ParseByteSize(maxBytes);
         if (!size) {
-            err << UsageMessage("--max-bytes: '" + maxBytes +
-                                "' is not a size: give bytes, or a number followed by K or M "
-                                "(K = 1024)");
-            return {std::nullopt, kExitUsage};
+            return refuse("--max-bytes: '" + maxBytes +
+                          "' is not a size: give bytes, or a number followed by K or M "
+                          "(K = 1024)");
         }
         options.settings.maxBytes = *size;
     }
@@ -313,11 +498,11 @@
         switch (text[i]) {
             case 'K':
             case 'k':
-                unit = int64_t{1} << 10;
+                unit = kKibibyte;
                 break;
             case 'M':
             case 'm':
-                unit = int64_t{1} << 20;
+                unit = kMebibyte;
                 break;
             default:
                 return std::nullopt;
